Removing every fusion from a match-set tree repeats the tree-wide work for each one: all matches are recomputed, and a live landmark manager is synchronised and updated, before the next fusion is touched. In a tree with a fusion in many sub match sets that is wasted effort, because only the last result survives. Removing all fusions should bring the matches and landmarks up to date once, after the last fusion has gone, and do no such work when no fusion is found to remove. Removing a single fusion must keep working as it does today.

RemoveAllFusions collects the fusion leaves of a node and calls RemoveFusion on the parent of each. RemoveFusion is written as a complete operation for one node: it takes the fusion out, repairs what depends on it, and leaves the tree consistent. That is right for a single removal, but the bulk operation inherits the whole sequence for every fusion it finds.

The steps in RemoveFusion have two different scopes. Dropping the leaf, clearing m_fusionSources and calling UpdatePairTable(node) concern one node. UpdateAllMatches takes no node, and neither do SyncWithMatchSet and UpdateAll(false) on the landmark manager, so they work on the whole tree. Each run of those calls is superseded by the run for the next fusion.

Take a tree with loaded matches, a live landmark manager and three fusions, each a child of its own node. At present RemoveAllFusions leads to three calls each of SyncGels, UpdatePairTable, UpdateAllMatches, SyncWithMatchSet and UpdateAll. With the new code SyncGels and UpdatePairTable still run three times, while UpdateAllMatches, SyncWithMatchSet and UpdateAll run once each. With a single fusion the counts are the same before and after.

I therefore split the sequence at that boundary. TakeOutFusion does the work that belongs to one node, and UpdateAfterFusionRemoval does the tree-wide work for a list of nodes. RemoveFusion calls the first and then the second with a list of one. RemoveAllFusions calls the first for each parent and the second once with all the parents.

Both helpers are file-local functions, so the class declaration stays as it is. They cannot reach m_fusionLeaf and m_fusionSources by themselves, so the two member functions pass these to TakeOutFusion by reference. The remaining calls go through public functions: RemoveChild, SetFusionSimple, SetModified and GetChildren. The alternative is to repeat the block that removes the leaf in RemoveAllFusions, and then the two copies could drift apart.

I also considered a file-level flag that makes RemoveFusion postpone its updates while a bulk removal runs. It would be a smaller change, but RemoveFusion would then behave differently depending on hidden state, and an early exit could leave the flag set. An explicit list of nodes shows at the call site what is still to be updated.

A bolder version would take out all the fusions first and call SyncGels once as well. I keep SyncGels and UpdatePairTable next to each removal, so that each pair table is updated when the loaded matches have just followed the tree. The first removal goes through the same calls up to that point as it does today. Later ones differ only in that the tree-wide calls have not run in between. UpdatePairTable probably does not depend on UpdateAllMatches having run for an earlier node, but that still has to be checked against its implementation.

The lifetime of the leaves matters in the bulk case. When the matches are loaded, RemoveChild is called with deletion requested, and a fusion that is not among the children is deleted directly. I gather the parents before the first removal, so the second loop never reads a fusion pointer. The parents are the nodes that hold the fusions and are not destroyed by this, so the list stays valid for the final update.

RemoveAllFusions needs an early return when it has no parents to work on. The present loop does nothing in that case, but an unconditional final step would recompute all matches and update the landmarks for an unchanged tree. A fusion leaf without a parent is skipped today and is still skipped, so a node with only such leaves also reaches the early return.

When the matches are not loaded, the removal is left to SetFusionSimple, and the new code keeps that branch for each node. The final step then finds no loaded matches and goes straight to the landmark manager, which is handled under the same condition as before. I look up the loaded matches separately in both helpers, through LoadedMatchesOf, so that neither relies on a pointer obtained before the other changed the tree.

For one fusion I want the order of effects to stay as it is. Today the node is marked modified after UpdateAllMatches, and its leaf children lose their propagated flag after the landmark update. Both assignments move into UpdateAfterFusionRemoval at the same relative points, so RemoveFusion performs its steps in the present order. The tests that call RemoveFusion directly on a root and on a sub match set should therefore get the same result.

The bulk case does change in one observable way. The explicit modified mark and the cleared propagated flags now come after all the fusions are out, and the tree-wide updates no longer run between two removals. Anything notified by those updates would see one refresh of the final tree instead of a series of intermediate ones. I consider that an improvement, since the intermediate trees are of no use to a listener.

A test should build a tree with fusions in the root and in at least one sub match set, with the matches loaded, and call RemoveAllFusions on the root. It should check that no node keeps a fusion leaf or fusion sources, that the affected nodes are modified and that their leaf children are not propagated. Comparing the pair tables with those of an equal tree, where RemoveFusion is called once per node, would settle the open question about UpdatePairTable. If the test can observe match updates, it should expect one for the whole operation.

Two smaller cases are worth pinning down as well. A tree without fusions should come out of RemoveAllFusions unmodified, with no match or landmark update. A tree whose matches are not loaded should lose the fusions that are children of their nodes through SetFusionSimple, and their remaining leaf children should have the propagated flag cleared.

@@ -108,37 +108,67 @@
         m_rootData.reset();
 }
 
-void NPopulation::RemoveFusion(NPopulation* node)
-{
-    const RootData* data = node->GetTreeRootData();
-    LoadedMatches* loaded = data != nullptr && data->GetMatchSet() != nullptr
-                                ? data->GetMatchSet()->GetLoaded()
-                                : nullptr;
+namespace
+{
+/// The loaded matches of the tree that data belongs to; null while they are not loaded.
+LoadedMatches* LoadedMatchesOf(const NPopulation::RootData* data)
+{
+    if (data == nullptr || data->GetMatchSet() == nullptr)
+        return nullptr;
+    return data->GetMatchSet()->GetLoaded();
+}
+
+/// Takes the fusion out of node and brings the node's own pair table up to date. fusionLeaf and
+/// fusionSources are the node's members. The matches and landmarks of the whole tree are left
+/// to UpdateAfterFusionRemoval, which must follow.
+void TakeOutFusion(NPopulation* node, NPopulationLeaf*& fusionLeaf,
+                   std::vector<NPopulationLeaf*>& fusionSources)
+{
+    LoadedMatches* loaded = LoadedMatchesOf(node->GetTreeRootData());
     if (loaded != nullptr)
     {
         // The matches follow the tree without the fusion MS-Run.
-        if (NPopulationLeaf* fusion = node->m_fusionLeaf)
+        if (NPopulationLeaf* fusion = fusionLeaf)
         {
-            node->m_fusionLeaf = nullptr;
+            fusionLeaf = nullptr;
             if (!node->RemoveChild(fusion, true, true))
                 delete fusion;
         }
-        node->m_fusionSources.clear();
+        fusionSources.clear();
         (void)loaded->SyncGels();
         loaded->UpdatePairTable(node);
+    }
+    else
+        NPopulation::SetFusionSimple(node, nullptr, {});
+}
+
+/// Brings the matches and landmarks of a tree up to date, once, after TakeOutFusion was called
+/// for each of nodes. data is the root data of that tree (may be null).
+void UpdateAfterFusionRemoval(const NPopulation::RootData* data,
+                              const std::vector<NPopulation*>& nodes)
+{
+    if (LoadedMatches* loaded = LoadedMatchesOf(data))
+    {
         loaded->UpdateAllMatches();
-        node->m_modified = true;
-    }
-    else
-        SetFusionSimple(node, nullptr, {});
+        for (NPopulation* node : nodes)
+            node->SetModified(true);
+    }
     if (data != nullptr && data->landmarkManager)
     {
         data->landmarkManager->SyncWithMatchSet();
         (void)data->landmarkManager->UpdateAll(false);
     }
-    for (NPopulation* child : node->GetChildren())
-        if (child->IsLeaf())
-            static_cast<NPopulationLeaf*>(child)->SetPropagated(false);
+    for (NPopulation* node : nodes)
+        for (NPopulation* child : node->GetChildren())
+            if (child->IsLeaf())
+                static_cast<NPopulationLeaf*>(child)->SetPropagated(false);
+}
+} // namespace
+
+void NPopulation::RemoveFusion(NPopulation* node)
+{
+    TakeOutFusion(node, node->m_fusionLeaf, node->m_fusionSources);
+    UpdateAfterFusionRemoval(node->GetTreeRootData(), {node});
 }
 
 void NPopulation::CollectFusionLeaves(NPopulation* node, std::vector<NPopulationLeaf*>& out,
@@ -159,7 +189,15 @@
 {
     std::vector<NPopulationLeaf*> fusions;
     CollectFusionLeaves(node, fusions, true);
+    // The parents are gathered first: taking a fusion out destroys its leaf.
+    std::vector<NPopulation*> parents;
     for (NPopulationLeaf* fusion : fusions)
         if (NPopulation* parent = fusion->GetParent())
-            RemoveFusion(parent);
-}
+            parents.push_back(parent);
+    if (parents.empty())
+        return;
+    for (NPopulation* parent : parents)
+        TakeOutFusion(parent, parent->m_fusionLeaf, parent->m_fusionSources);
+    // The updates of the whole tree run once, for all the fusions taken out.
+    UpdateAfterFusionRemoval(node->GetTreeRootData(), parents);
+}
